DDV_MaxChars limits typing when it follows the exchange of an edit control, but after DDX_CBString it sets no limit. Someone typing into an editable combo box learns that the text is too long only when the dialog is saved. After that prompt, the framework does not ask for the combo box text to be selected either, as it does for an edit control. Please give combo boxes that can be typed into the same length limit and the same selection of the rejected text. Drop-down lists and plain edit controls should behave as they do today.

CDataExchange remembers the last control prepared in m_hWndLastControl, and m_bEditLastControl says whether that control holds text the user can edit. Two places depend on the flag. Fail selects the text of the offending control when the flag is set, and DDV_MaxChars sends the typing limit in the load direction under the same condition. DDX_CBString prepares its control with PrepareCtrl, which clears the flag, so neither step happens for a combo box.

Setting the flag alone does not help, because both places speak the edit control's language. Fail sends EM_SETSEL and DDV_MaxChars sends EM_LIMITTEXT, each directly to m_hWndLastControl. For a combo box that handle is the combo window, while the text sits in an edit field inside it. The combo box has its own messages for these jobs, CB_SETEDITSEL and CB_LIMITTEXT. The work therefore has two halves: marking the control correctly, and choosing the message that fits it.

Take a dialog that calls DDX_CBString and then DDV_MaxChars with nChars equal to 8. On loading today, m_bEditLastControl is FALSE, so the second branch of DDV_MaxChars is skipped and the user can type the nine letters of "Landscape". On saving, GetLength gives 9, which is greater than 8, and the prompt "Please enter no more than 8 characters." appears. Fail then sets the focus but sends no selection message. With the new behaviour, loading sends CB_LIMITTEXT with 8, so typing stops at "Landscap".

The limit does not replace the check on saving. CB_LIMITTEXT restricts what the user types, not what is picked from the list or set by the program. If "Landscape" is a list entry and the user picks it, the value still has nine characters, the same prompt appears, and Fail now sends CB_SETEDITSEL covering the whole text. The comment on DDV_MaxChars should say this, so that nobody later takes the save check for redundant.

Not every combo box can be typed into. A CBS_DROPDOWNLIST box shows its selection but has no edit field, so marking it as editable would make the flag untrue. I let PrepareEditCtrl decide: it sets the flag to FALSE for a drop-down list and to TRUE for anything else. The combo kinds are the values 1, 2 and 3 in the low style bits, with CBS_DROPDOWNLIST being 3. The code must therefore mask those bits and compare the result; testing single bits would also match the other two kinds.

Putting that decision in PrepareEditCtrl keeps DDX_CBString simple, since it only has to call PrepareEditCtrl in place of PrepareCtrl. The alternative is to set m_bEditLastControl inside DDX_CBString after a style check there. That would leave the rule in one exchange function, and a combo box prepared through PrepareEditCtrl elsewhere would still get edit messages. With the rule in the shared function, such a combo box gets the right messages as well.

To tell the two kinds of control apart, I compare the window class name with "ComboBox", ignoring case. A new member in CDataExchange would also work, but it would change the class declaration for the sake of something the window can answer itself. Subclassing replaces the window procedure and not the class name, so a control attached to a CWnd object is still recognised. A window of any other class keeps receiving EM_SETSEL and EM_LIMITTEXT.

The parameters of the two selection messages differ, which is an easy mistake to make. EM_SETSEL takes the start in wParam and the end in lParam, so 0 and -1 select everything. CB_SETEDITSEL leaves wParam unused and packs both positions into lParam, so the same request becomes MAKELPARAM(0, -1). I keep each pair of messages in one small function, so Fail and DDV_MaxChars do not need to know about the difference.

For plain edit controls the result is the same as now: PrepareEditCtrl still sets the flag to TRUE, and the same two messages go out with the same values. The dialogs I know of use DDX_CBIndex for their combo boxes, and that function keeps PrepareCtrl, so they are unaffected. Whether any dialog already pairs DDX_CBString with DDV_MaxChars still has to be checked. If one does, its combo box gains the limit without any change on its side.

A test should create a dialog with a CBS_DROPDOWN box, load it through DDX_CBString and DDV_MaxChars with 8, send nine characters as WM_CHAR to the edit field, and expect eight to arrive. A second case should use a CBS_DROPDOWNLIST box and expect m_bEditLastControl to be FALSE after the exchange. A third should call Fail in the save direction with text in the box, catch the CUserException, and expect CB_GETEDITSEL to report the whole text. An edit control run through the same load and failure steps guards the existing behaviour.

@@ -233,6 +233,34 @@
 // ---------------------------------------------------------------------------------------------
 // Data exchange
 
+// True for the system's combo box class, whose text sits in an edit field inside the control and
+// is reached through CB_ messages. Subclassing keeps the class name, so a control attached to a
+// CWnd object is recognised too.
+static bool IsComboBox(HWND h) {
+    char name[16];
+    return ::GetClassNameA(h, name, (int)sizeof name) > 0 && _stricmp(name, "ComboBox") == 0;
+}
+
+// False only for a drop-down list, which shows its selection but cannot be typed into.
+static bool HasEditableText(HWND h) {
+    if (!IsComboBox(h)) return true;
+    // The three kinds are the values 1 to 3 of a two-bit field, not separate flags, so the field
+    // is compared as a whole.
+    LONG kind = ::GetWindowLongA(h, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return kind != CBS_DROPDOWNLIST;
+}
+
+static void SelectAllText(HWND h) {
+    // The combo box message packs start and end into lParam, while the edit control's message
+    // takes them in wParam and lParam.
+    if (IsComboBox(h)) ::SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else ::SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+static void LimitTyping(HWND h, int nChars) {
+    ::SendMessageA(h, IsComboBox(h) ? CB_LIMITTEXT : EM_LIMITTEXT, (WPARAM)nChars, 0);
+}
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr), m_bEditLastControl(FALSE) {}
 
@@ -249,18 +277,20 @@
     return h;
 }
 
+// For edit controls and for combo boxes exchanged by their text. A drop-down list is accepted, but
+// it is not marked as editable.
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
     HWND h = PrepareCtrl(nIDC);
-    m_bEditLastControl = TRUE;
+    m_bEditLastControl = HasEditableText(h) ? TRUE : FALSE;
     return h;
 }
 
-// Never returns. When saving, it first puts the focus on the offending control and selects an edit
-// control's whole text, ready to be retyped.
+// Never returns. When saving, it first puts the focus on the offending control and selects the
+// whole text of an edit control or an editable combo box, ready to be retyped.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -396,7 +426,9 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
+    // Prepared as an edit control, so that a following DDV_MaxChars can limit the typing and a
+    // failed check selects the text.
+    HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Selecting compares the beginnings of entries, ignoring case, and searches the whole list
         // because of the -1. If no entry matches, the text goes to the control itself.
@@ -420,15 +452,16 @@
     else ::SendMessageA(h, BM_SETCHECK, (WPARAM)value, 0);
 }
 
-// When saving it checks the length; when loading it instead limits typing in the edit control
-// prepared last.
+// When saving it checks the length; when loading it instead limits typing in the edit control or
+// editable combo box prepared last. The limit does not apply to an entry picked from a combo box's
+// list, so a longer entry is refused only by the check when saving.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString text;
         text.Format("Please enter no more than %d characters.", nChars);
         FailWith(pDX, text);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        LimitTyping(pDX->m_hWndLastControl, nChars);
     }
 }
 
